The degenerate-image test runs many conversions but throws most of their answers away, so a wrong advance limit or an invented AMP value passes as long as nothing throws. Only the first RPM caption is checked, and the cylinder fallback only has to be at least 1. Please have the test check the definite answers for the advance limits, the AMP and temperature scales and their conversions, the AMP captions and the ends of the evenly spaced deflection points. It should also show that displaying such an image leaves its parameter and map bytes unchanged.

The test fills the image with meaningless bytes and calls the conversions inside `ASSERT_NO_THROW`. A handful of results are compared with an expected text, but a long block under the comment "The rest answers whatever it shows." calls functions and ignores what they return. For those functions the test only proves that no exception escapes and that the parameter block still holds unit bytes afterwards. `Fmt_Max_Advance()` could answer "0" or "99" and the test would stay green.

That is weak in the place where mistakes are likeliest. A conversion that divides by a zero step or trusts a cylinder count of 255 rarely throws; it returns a plausible but wrong number. The declared contracts of these functions already say what several of them must answer for such bytes, so I can turn the ignored calls into comparisons without guessing.

The cylinder count is the simplest case. `EXPECT_GE(UnitBytes::Usable_Cylinders(), 1)` accepts 1 or 12 equally. The contract is that a byte outside 1..12 counts as 4, and the images that need a real count set 4 themselves, as the third one does. So the answer is 4 for each image, and I can require equality. That is stricter than the old bound, so no protection is lost.

With 4 cylinders fixed, the degree limits follow. The largest advance is 127 / 4 x 360 / 256, about 44.65, which rounds to 45. The largest retard is -128 / 4 x 360 / 256, exactly -45. Today both calls pass whatever they return. Under the new checks the texts must be "45" and "-45", and `CellValue` must hold the same whole numbers. `Fmt_Ign_Degrees` is meant to leave `CellValue` untouched, so I call it right after the retard check and expect -45 to still be there.

The advance limit at `Idx_IgnAdvLimit` needs its own expected text per image. It cannot share `degrees`, because that belongs to the first ignition map cell and the flat-calibration image expects "-45" there while its limit byte gives "0". A byte of 128 reads as -128 and gives "-45", and a byte of 255 reads as -1 and rounds to "0". I deliberately do not compare the text of `Fmt_Ign_Degrees`, since I would have to check how it formats a small negative angle first.

The axis captions have a similar gap. Only `lblrpm[0]` is compared, yet a degenerate image should have no usable period at any of the sixteen break points. Looping over `labels.lblrpm` with the existing `rpmCaption` covers them all, and `lastRpm` must then be empty, because it reports the highest break point with a usable period. I leave the `lblrunrpm[0]` check as it is.

For the two input scales I recompute them explicitly with `Calc_Amp_Scale` and `Calc_Temp_Scale`, so the checks do not depend on which formatter ran earlier. Equal calibration steps or a step above 15 make a scale invalid, which is the outcome I expect for the first three images. The flat-calibration image is different: its temperature switch already shows "OFF", so it has a scale, even though that scale is flat. One `scaleValid` field serves both inputs because they agree in each image.

The conversions then split cleanly. A byte can never become an AMP value here, because the scale is either invalid or has 0 bytes per step, so `Conv_Byte_To_Volts_Amp(100)` must be empty. In the same way a temperature can never become a byte, because the scale is invalid or has no value per step. The other two directions do answer for the flat image: byte 100 gives a temperature of 0, since a flat temperature table counts one byte per step, and the AMP value 1.0 gives byte 0. `std::optional<float>` fields hold those answers, with `std::nullopt` for the other images, so an unexpected 0 is told apart from no value.

Showing an image must not alter it, and the present test does not compare the tables from before and after. The display functions are declared to only read the image, the axis labels to change nothing, and a refused `Rebuild_RPM_Scale` to leave the scale alone. I therefore copy `ParamBlock`, `Map5Image` and `Map6Image` right after `image.fill()` and compare them at the end. That comparison only works if nothing in the same test writes to the image, so `Set_Amp_Labels`, `Set_Temp_Labels` and the two deflection fills move into a test of their own.

I considered keeping one long test and comparing the tables halfway through. It would work, but the writing members would then still run behind every display call, and a failure would say less about which group is at fault. Separate `TEST_P` cases start from a freshly filled image and reuse the same parameter list, at the cost of three repeated opening lines. The fixture already counts the image as loaded, so the new cases need not set `MapLoaded` again.

For `Set_Amp_Labels` the contract has three outcomes. There are no captions when both calibration values are 0, "?????" when the calibration gives no scale, and numbers otherwise. The first image expects none, the second and third expect sixteen "?????" captions, and the flat one expects real numbers. I compare each caption with `WtsDis::NoValue` against `scaleValid` instead of spelling out the numbers, which also depend on how a missing calibration point is defaulted. I leave the answer of `Set_Temp_Labels` unchecked, because its contract does not say what it shows without a scale.

The evenly spaced deflection fill deserves a case of its own, because in the combined sequence `Fill_Deflect_Weighted` has already changed the points before `Fill_Deflect_Linear` sees them. Run alone, its guards are visible. Points that are all 255 become a first point of 240 and a last of 255, and points that are all 0 become 0 and 255. Points that are all 128 trigger no guard and stay 128 at both ends. Between the ends I only require that no point is larger than the next one, which holds for even spacing whatever the rounding.

A few calls remain unchecked on purpose: the "or off" formatters, `Fmt_Percent_Limited` and `Fmt_Ign_Amp`. Their text for some of these images depends on comparison or sign details that I would have to confirm, and a guessed expectation is worse than an honest comment. The comment "The rest answers whatever it shows." stays over just those calls, so a reader can see which answers are still open.

@@ -27,6 +27,16 @@
     const char* ampLimited;
     const char* rpmCaption;
     const char* degrees;
+    const char* advLimit; // the ignition advance limit in degrees
+    // Whether the calibration steps give a scale; the same for both inputs.
+    bool scaleValid;
+    std::optional<float> tempOfByte; // temperature of byte 100
+    std::optional<float> byteOfAmp;  // byte of the AMP value 1.0
+    // False when both AMP calibration values are 0: the captions are left alone.
+    bool ampCaptions;
+    // The end points after the linear deflection fill has applied its guards.
+    int deflFirst;
+    int deflLast;
 };
 
 void fillAll(ImageTable& t, int value) {
@@ -47,7 +57,8 @@
              ParamBlock[Idx_SwitchTemp] = 7;
              ParamBlock[Idx_SwitchAmp] = 7;
          },
-         "1171875", "?????", "?????", "?????", "0"},
+         "1171875", "?????", "?????", "?????", "0",
+         "0", false, std::nullopt, std::nullopt, false, 0, 255},
         {"all 255 (periods with high byte 255, steps far past the tables)",
          [] {
              fillAll(ParamBlock, 255);
@@ -56,14 +67,16 @@
              ParamBlock[Idx_SwitchTemp] = 7;
              ParamBlock[Idx_SwitchAmp] = 7;
          },
-         "?????", "?????", "?????", "?????", "0"},
+         "?????", "?????", "?????", "?????", "0",
+         "0", false, std::nullopt, std::nullopt, true, 240, 255},
         {"high bytes of 128",
          [] {
              fillAll(ParamBlock, 128);
              ParamBlock[Idx_Cylinders] = 4;
              Map5Image[0] = 128;
          },
-         "?????", "?????", "?????", "?????", "-45"},
+         "?????", "?????", "?????", "?????", "-45",
+         "-45", false, std::nullopt, std::nullopt, true, 128, 128},
         {"flat calibration tables",
          [] {
              fillAll(ParamBlock, 0);
@@ -81,7 +94,8 @@
          // A flat temperature table counts one byte per step; a flat AMP table
          // cannot turn a byte into a value; an equal-valued temperature scale is
          // at its bottom.
-         "1171875", "OFF", "?????", "?????", "-45"},
+         "1171875", "OFF", "?????", "?????", "-45",
+         "0", true, 0.0f, 0.0f, true, 0, 255},
     };
 }
 
@@ -95,18 +109,42 @@
     SCOPED_TRACE(image.what);
     MapLoaded = -1;
     image.fill();
+    const ImageTable param = ParamBlock;
+    const ImageTable map5 = Map5Image;
+    const ImageTable map6 = Map6Image;
     ASSERT_NO_THROW({
         EXPECT_EQ(WtsDis::Fmt_RPM_Limited(Idx_SwitchRpm), image.rpmLimited);
         EXPECT_EQ(WtsDis::Fmt_Temp_Limited(Idx_SwitchTemp), image.tempLimited);
         EXPECT_EQ(WtsDis::Fmt_Amp_Limited(Idx_SwitchAmp), image.ampLimited);
         EXPECT_EQ(WtsDis::Fmt_Ign_Cell(Idx_IgnMap), image.degrees);
-        EXPECT_GE(UnitBytes::Usable_Cylinders(), 1);
+        // Either the byte is 4 or it is no count and 4 stands in for it.
+        EXPECT_EQ(UnitBytes::Usable_Cylinders(), 4);
 
         const auto labels = WtsUp::Set_Axis_Labels(0);
-        EXPECT_EQ(labels.lblrpm[0], image.rpmCaption);
+        for (const QString& caption : labels.lblrpm)
+            EXPECT_EQ(caption, image.rpmCaption);
         EXPECT_EQ(labels.lblrunrpm[0], "?????");
         EXPECT_FALSE(labels.bar);
+        EXPECT_FALSE(labels.lastRpm);
         EXPECT_FALSE(WtsDef::Rebuild_RPM_Scale());
+
+        // Degrees at 4 cylinders; Fmt_Ign_Degrees leaves CellValue alone.
+        EXPECT_EQ(WtsDis::Fmt_Param_Signed_Scaled(Idx_IgnAdvLimit), image.advLimit);
+        EXPECT_EQ(WtsDis::Fmt_Max_Advance(), "45");
+        EXPECT_EQ(CellValue, 45);
+        EXPECT_EQ(WtsDis::Fmt_Min_Advance(), "-45");
+        EXPECT_EQ(CellValue, -45);
+        WtsUp::Fmt_Ign_Degrees(Idx_IgnMap);
+        EXPECT_EQ(CellValue, -45);
+
+        WtsCM::Calc_Amp_Scale();
+        WtsCM::Calc_Temp_Scale();
+        EXPECT_EQ(AmpScale.valid, image.scaleValid);
+        EXPECT_EQ(TempScale.valid, image.scaleValid);
+        EXPECT_FALSE(WtsCM::Conv_Byte_To_Volts_Amp(100));
+        EXPECT_EQ(WtsCM::Conv_Byte_To_Volts_Temp(100), image.tempOfByte);
+        EXPECT_EQ(WtsCM::Conv_Volts_To_Byte_Amp(1.0), image.byteOfAmp);
+        EXPECT_FALSE(WtsCM::Conv_Volts_To_Byte_Temp(50));
 
         // The rest answers whatever it shows.
         WtsDis::Fmt_RPM_Or_Off(0);
@@ -114,16 +152,37 @@
         WtsDis::Fmt_Amp_Or_Off(0);
         WtsDis::Fmt_Percent_Limited(Idx_SwitchDefl);
         WtsDis::Fmt_Percent_Or_Off(0);
-        WtsDis::Fmt_Param_Signed_Scaled(Idx_IgnAdvLimit);
-        WtsDis::Fmt_Max_Advance();
-        WtsDis::Fmt_Min_Advance();
         WtsDis::Fmt_Ign_Amp(Idx_IgnAmpCol);
-        WtsUp::Fmt_Ign_Degrees(Idx_IgnMap);
-        WtsCM::Conv_Byte_To_Volts_Amp(100);
-        WtsCM::Conv_Byte_To_Volts_Temp(100);
-        WtsCM::Conv_Volts_To_Byte_Amp(1.0);
-        WtsCM::Conv_Volts_To_Byte_Temp(50);
-        WtsUp::Set_Amp_Labels();
+    });
+    // Being shown changes no byte, and neither does a refused RPM scale.
+    EXPECT_TRUE(ParamBlock == param);
+    EXPECT_TRUE(Map5Image == map5);
+    EXPECT_TRUE(Map6Image == map6);
+}
+
+TEST_P(DegenerateImage, LinearDeflectionNeverFallsBetweenItsEnds) {
+    const Image& image = GetParam();
+    SCOPED_TRACE(image.what);
+    image.fill();
+    ASSERT_NO_THROW(WtsDef::Fill_Deflect_Linear());
+    EXPECT_EQ(ParamBlock[Idx_DeflScale], image.deflFirst);
+    EXPECT_EQ(ParamBlock[Idx_DeflScale + 7], image.deflLast);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_LE(ParamBlock[Idx_DeflScale + n], ParamBlock[Idx_DeflScale + n + 1]) << n;
+}
+
+// The members that write into the image.
+TEST_P(DegenerateImage, RewritesStoreUnitBytes) {
+    const Image& image = GetParam();
+    SCOPED_TRACE(image.what);
+    image.fill();
+    ASSERT_NO_THROW({
+        const auto captions = WtsUp::Set_Amp_Labels();
+        EXPECT_EQ(captions.has_value(), image.ampCaptions);
+        if (captions) {
+            for (const QString& caption : *captions)
+                EXPECT_EQ(caption == WtsDis::NoValue, !image.scaleValid);
+        }
         WtsUp::Set_Temp_Labels();
         WtsDef::Fill_Deflect_Weighted();
         WtsDef::Fill_Deflect_Linear();
